PNG failures say too little to act on. DecodePng passes on libpng's bare reason, or a fixed text such as "picture too large" or "out of memory", without the step that failed or the sizes involved. When libpng fails to encode a picture, EncodePng returns false and the reason is lost.

Each decode error should keep its present wording first, then give the context: the picture's size where it is known, the length of the data for libpng's errors, and the limits for a picture that is too large. A libpng encoding failure should leave its reason on stderr. Results and signatures stay as they are.

DecodePng can fail in four ways, and each one fills error with very little. When begin_read or finish_read fails, error is a plain copy of image.message, so the text does not show whether the header or the pixels were at fault. When the size check fails, error is the fixed text "picture too large". When the pixmap comes back empty after that check, error is "out of memory". By then the width and height are known in three of the four cases, yet none of the texts includes them.

EncodePng is worse off, because it has no error parameter at all. If the measuring call fails, the function returns false at once. If the writing call fails, it clears out and returns false. In both cases image goes out of scope together with any message libpng put in it. I also know that ui/Graphics.cpp throws "Cannot save an empty picture" on any false result, so a real libpng failure reaches the user under a wrong explanation. The screenshot tool tests EncodePng in the same condition as an empty shot and a failed file write, so that test cannot tell them apart either.

For decoding, the natural channel already exists: the error string. I only need to make it richer. I keep the present wording at the front and put the context in parentheses after it. Code or people looking for "picture too large" still find it at the start, and libpng's own reason still comes first. The full strings do change, so a test that compares one for exact equality would notice. The tests probably look at the result or at a non-empty reason, but that still has to be checked.

For encoding, the obvious wish is an error parameter like the one DecodePng has. That would change the declaration in ui/Codecs.h, and this change is confined to the codec's own source. Putting a reason into the output vector would be an abuse of it, and throwing would break callers that expect a bool. A line on stderr is the modest choice that remains: it needs only the standard library, it appears only on failure, and no caller has to change. I keep the function name at the start of that line so that it can be searched for.

A picture 20000 pixels wide and 10 high shows the gain on the size check. Today error is "picture too large", which is puzzling for an image of only 200000 pixels. With the new text it reads "picture too large (20000 x 10 pixels, the limit is 16384 a side and 33554432 pixels in all)". Both limits matter here, because an 8192 x 8192 picture respects the side limit and is still refused for its 67108864 pixels. I take the numbers from TPixmap::MaxSide and TPixmap::MaxPixels rather than typing them, so the message follows the constants if they ever move.

The memory case gets the picture's size and the bytes its pixels need. For a picture of 5000 x 4000 pixels, "out of memory" becomes "out of memory (5000 x 4000 pixels, 80000000 bytes)". The multiplication starts from an i64, so it cannot wrap in 32 bits. The dimensions have to come from image and not from pixmap, since pixmap is empty at that point and would not describe the file. png_image_free has already run there, but it releases libpng's internal state and leaves the width and height fields of the struct alone.

For the two libpng read failures I add the step and the length of the data. If libpng's message were "read beyond end of data" for a 640 x 480 picture supplied as 900 bytes, error today would be that phrase alone. It would become "read beyond end of data (decoding 640 x 480 pixels, 900 bytes of data)", and a reader could compare the byte count with the length of the real file. A header failure says "reading the header" instead and gives no dimensions, because they cannot be relied on when the header itself was not read.

One detail of libpng shapes the helper that fetches the reason. Writing to memory can return failure without setting a message, namely when the buffer turns out to be smaller than the encoded data. Copying image.message blindly would then log a line that ends in nothing. So an empty message is replaced by "no reason from libpng", and the read errors go through the same helper.

The same case decides what the writing step reports. On a short buffer, libpng updates size to the number of bytes it needed, while out.size() still holds the capacity I gave it. Logging both gives, for instance, "writing 130 bytes into a buffer of 120", which explains the failure even without a message. The log call therefore has to come before out.clear(), otherwise the capacity would always read as 0. On other write failures the two numbers should simply agree.

I leave the successful paths silent. libpng may also record warnings for pictures that decode well, but printing those would produce noise about files that display correctly, and putting them into error on success could mislead a caller that looks at the string. An empty pixmap is probably turned away before libpng is involved, and the text in ui/Graphics.cpp already fits that case, so I add no output for it.

A test can pin the decode texts down fairly cheaply. Bytes that are not a PNG should give false and an error containing "reading the header" and the length passed in. A valid PNG cut off inside its pixel data should mention "decoding" with the right width and height. A header claiming an oversized picture should start with "picture too large" and contain both claimed dimensions. The encoder's failures are hard to provoke from outside, so there I would rely on reading the code and on the existing round trips, whose successful path keeps the same calls and the same final resize.

@@ -4,9 +4,39 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/Codecs.h"
+
+namespace {
+
+// Messages give a picture's size as "640 x 480 pixels".
+std::string SizeText(i64 width, i64 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reason libpng left for a failed call. A call can fail without one: writing to memory does
+// so when the buffer is too small.
+std::string Reason(const png_image& image) {
+    return image.message[0] != '\0' ? image.message : "no reason from libpng";
+}
+
+// Why reading failed: libpng's reason first, then the step it stopped at and the length of the
+// data, to compare with the file's own length.
+std::string ReadError(const png_image& image, const std::string& step, size_t size) {
+    return Reason(image) + " (" + step + ", " + std::to_string(size) + " bytes of data)";
+}
+
+// EncodePng has no error string to fill in, so libpng's reason goes to stderr.
+void LogEncodeFailure(const TPixmap& pixmap, const png_image& image, const std::string& step) {
+    const std::string picture = SizeText(pixmap.Width(), pixmap.Height());
+    const std::string reason = Reason(image);
+    std::fprintf(stderr, "EncodePng: %s, %s: %s\n", picture.c_str(), step.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 bool DecodePng(const u8* data, size_t size, TPixmap& out, std::string& error) {
     png_image image;
@@ -16,8 +46,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         // libpng leaves its reason in image.message, and png_image_free releases whatever
-        // begin_read allocated.
-        error = image.message;
+        // begin_read allocated. The dimensions are not reliable yet, so the error leaves them out.
+        error = ReadError(image, "reading the header", size);
         png_image_free(&image);
         return false;
     }
@@ -25,7 +55,10 @@
     // with a message.
     if (!TPixmap::SizeAllowed(image.width, image.height)) {
         png_image_free(&image);
-        error = "picture too large";
+        // Both limits are named, since a picture within one can still break the other.
+        error = "picture too large (" + SizeText(image.width, image.height) + ", the limit is " +
+                std::to_string(TPixmap::MaxSide) + " a side and " +
+                std::to_string(TPixmap::MaxPixels) + " pixels in all)";
         return false;
     }
     // This is read before format is overwritten, because the file's own format tells whether it
@@ -37,7 +70,10 @@
     TPixmap pixmap(static_cast<int>(image.width), static_cast<int>(image.height));
     if (pixmap.Empty()) {
         png_image_free(&image);
-        error = "out of memory";
+        // The empty pixmap has no size of its own, so the header's is reported.
+        const i64 bytes = i64(image.width) * image.height * 4;
+        error = "out of memory (" + SizeText(image.width, image.height) + ", " +
+                std::to_string(bytes) + " bytes)";
         return false;
     }
     // Straight into the surface: BGRA bytes are the ARGB32 words of a
@@ -47,7 +83,7 @@
     // Passing cairo's stride lets libpng fill the pixmap's own rows, padding included; the
     // background and colormap arguments are null.
     if (!png_image_finish_read(&image, nullptr, pixmap.Row(0), stride, nullptr)) {
-        error = image.message;
+        error = ReadError(image, "decoding " + SizeText(image.width, image.height), size);
         png_image_free(&image);
         return false;
     }
@@ -90,9 +126,17 @@
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size, a row stride of 0 meaning packed rows, and
     // the second writes into a buffer that large; the final resize keeps the size it reports.
-    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr)) return false;
+    if (!png_image_write_get_memory_size(image, size, 0, straight.data(), 0, nullptr)) {
+        LogEncodeFailure(pixmap, image, "measuring the encoded size");
+        return false;
+    }
     out.resize(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr)) {
+        // When the buffer is too small, size now holds what libpng needed; this is logged before
+        // out is cleared, while its size is still the buffer's.
+        LogEncodeFailure(pixmap, image,
+                         "writing " + std::to_string(size) + " bytes into a buffer of " +
+                             std::to_string(out.size()));
         out.clear();
         return false;
     }
